An icon file usually holds the same picture at several sizes, but we hand the whole file to the general decoder and have no say in which image comes out. A file that starts with a 16 x 16 image can give that one even when a 256 x 256 image follows it.

When an icon file holds several images, load the largest, and between equal sizes the one with more colour depth. This should also work when that image is stored as PNG. If it cannot be decoded, treat the file as today. Icon files with one image must load as they do now.

An icon file is a small container: a header with an image count, one directory entry per image, and then the image data. The present code knows the format only well enough to recognise it. `detect_picture_format` checks the first four bytes, a minimum of 22 bytes and a non-zero count at offset 4, and after that nothing looks at the directory again. Both `decode_with_general_decoder` and `decode_picture` pass the complete content on with the format `Ico`.

That means the choice among several images is left to GraphicsMagick. The result is a single picture, so it is probably the first image in the file, whatever its size. Icon writers are free to put the smallest image first, and for a converter that resamples its input, starting from 16 x 16 pixels when 256 x 256 are available wastes most of the detail. The order of the directory should not decide that.

I could ask the decoder for a particular frame by index instead. That relies on how its icon reader treats frame numbers, which I would have to check, and it may still decode the frames before the wanted one. Giving the decoder a file with only the wanted image in it avoids the question, and the header read for the memory budget then measures the same image that is decoded.

To choose, I need each image's real size. The directory is a poor source, because it has one byte for each side and its depth field is often left at 0. The image data is better. A bitmap icon starts with a header of at least 40 bytes, with the width at offset 4, the height at 8 and the bit count at 14. The height there counts the colour rows and the mask rows together, so it has to be halved. A PNG icon has big-endian width and height at 16 and 20, followed by the bit depth and the colour type.

`icon_image` takes these measurements for one directory entry, and returns nothing when the data runs past the end of the file, when the header is too short, or when a side is zero or negative. `largest_icon_image` goes through the entries and keeps the one with the most pixels, then the one with the greater depth. Both comparisons are strict, so the earlier entry wins a complete tie.

The two kinds of image data need different treatment afterwards. PNG data inside an icon is a complete PNG file, so it can go on as a subspan with the format `Png`, without a copy, and `decode_picture` can offer it to the direct reader first. Bitmap data lacks the file header that a BMP needs, and its mask rows follow the colour rows, so I keep it an icon. `single_icon_file` writes a header with a count of 1, copies the directory entry, sets its offset to 22 and appends the data.

Take a file with 32-bit bitmaps of 16 x 16, 32 x 32 and 48 x 48, in that order. The three data blocks take 1128, 4264 and 9640 bytes and start at offsets 54, 1182 and 5446, so the file has 15086 bytes. Today all 15086 bytes go to the decoder as they are. With the new code the three images measure 256, 1024 and 2304 pixels, the third is chosen, and the decoder gets a file of 22 + 9640 = 9662 bytes whose only image is the 48 x 48 one. The height field of that image reads 96, which is why halving it matters.

Now cut the same file to 15000 bytes. The third entry claims 9640 bytes from offset 5446, but only 9554 are left, so it is not a candidate. The 32 x 32 image ends exactly at offset 5446, is whole, and becomes the choice. Today the decoder is given the damaged file and has to cope with the missing tail itself.

An image can also look sound in its header and still fail to decode. For that case `decode_best_image` makes a second attempt with the original format and content, which is exactly the call made today. A file that loads now therefore still loads, and when both attempts fail, the reported reason is the one for the whole file. I try only the largest image before that and not each smaller one in turn, because this keeps the work to two decodes at most.

The second attempt also runs when the largest image is refused for its memory needs or when the copy cannot be allocated. Someone could argue that a refusal should be final there. I prefer the fallback, since the file may load today through an image that fits, and picking a better one should not turn that into an error.

The budget needs care because one call can now try twice. On failure the complete reservation is released, and on success only the scratch bytes are, so the second attempt finds the budget as the first one did. I extend the comment at that release, since the two attempts now depend on it. To make two attempts possible, the body of `decode_picture` moves into a helper, `decode_as`, that is told the format, and the public function keeps its signature and its check for unknown formats.

A file with a count of 1 skips all of this. There is nothing to choose, so it goes to the decoder byte for byte as before, even if its image is a PNG. Other formats reach `decode` with their own format and content as well. The converter calls `load_picture` both for whole pictures and, with a border of 1, for cube faces. That function probably ends in `decode_picture`, so both uses should benefit without any change on their side.

`decode_with_general_decoder` has to make the same choice. It exists so that the direct readers can be compared with the general one, and the tests decode the same bytes through both functions. If only `decode_picture` chose the largest image, the two would disagree on icon files from which the general decoder by itself takes a smaller image. With the choice in one shared template, the only differences left are which decoder reads the image and the memory budget.

Tests should pin the order independence first: the same images with the largest one first, in the middle and last should each give its size and its pixels. Further cases are two images of equal size with different depths, a large PNG after a small bitmap, a largest image that runs past the end of the file, and a file with one image that gives the same result as before. Running these through both decode functions would also guard their agreement. One case with a small budget should check that `remaining()` drops only by what the kept picture takes, even after a failed first attempt.

@@ -2,7 +2,8 @@
 // and WBMP have no signature, so their headers are checked for consistency),
 // because cube faces are named ".bmp" whatever they hold; the direct readers
 // take what they can, GraphicsMagick the rest. Sizes are checked against the
-// memory budget from the header, before anything is decoded.
+// memory budget from the header, before anything is decoded. Of an icon file
+// with several images the largest is taken, wherever it stands in the file.
 #include "panorama/picture_io.h"
 
 #include <Magick++.h>
@@ -32,6 +33,19 @@
 
 // Reads a little-endian 16-bit value, so the caller must make sure that at + 1 is inside d.
 std::uint32_t le16(std::span<const std::uint8_t> d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
+
+// Reads a little-endian 32-bit value; at + 3 must be inside d.
+std::uint32_t le32(std::span<const std::uint8_t> d, std::size_t at) { return le16(d, at) | (le16(d, at + 2) << 16); }
+
+// Reads a big-endian 32-bit value, as PNG stores them; at + 3 must be inside d.
+std::uint32_t be32(std::span<const std::uint8_t> d, std::size_t at) {
+  return (static_cast<std::uint32_t>(d[at]) << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3];
+}
+
+// An icon file starts with a header (reserved, type, image count: 16 bits each), followed by one
+// directory entry per image and then the images' data.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
 
 // Worked: 00 00 10 10 followed by 32 row bytes is a 16 x 16 picture, because each row takes
 // (16+7)/8 = 2 bytes and there are 16 rows.
@@ -122,13 +136,94 @@
       (le16(d, 4) == 0x0100 || le16(d, 4) == 0x0300))
     return PictureFormat::Wmf;
   // ICO requires reserved 0, type 1 and at least one image in the count at offset 4.
-  if (starts({0, 0, 1, 0}) && d.size() >= 22 && le16(d, 4) > 0) return PictureFormat::Ico;
+  if (starts({0, 0, 1, 0}) && d.size() >= kIconHeaderBytes + kIconEntryBytes && le16(d, 4) > 0)
+    return PictureFormat::Ico;
   if (looks_like_wbmp(d)) return PictureFormat::Wbmp;
   if (looks_like_tga(d)) return PictureFormat::Tga;
   return PictureFormat::Unknown;
 }
 
 namespace {
+
+// One image of an icon file. Its size and depth come from the image's own header, because the
+// directory has a single byte for each side and often leaves the depth at 0.
+struct IconImage {
+  std::size_t entry = 0;     // where its directory entry starts in the file
+  std::size_t offset = 0;    // where its data starts in the file
+  std::size_t size = 0;      // the length of its data
+  bool png = false;          // the data is a whole PNG file, else a bitmap without a file header
+  std::uint64_t pixels = 0;  // width times height
+  unsigned depth = 0;        // bits per pixel
+};
+
+// Measures the image whose directory entry starts at `entry`, which must lie inside d. Nothing
+// when its data is not all there or its header gives no usable size.
+std::optional<IconImage> icon_image(std::span<const std::uint8_t> d, std::size_t entry) {
+  IconImage image;
+  image.entry = entry;
+  image.size = le32(d, entry + 8);
+  image.offset = le32(d, entry + 12);
+  if (image.offset > d.size() || image.size > d.size() - image.offset) return std::nullopt;
+  const std::span<const std::uint8_t> data = d.subspan(image.offset, image.size);
+
+  std::uint32_t width = 0, height = 0;
+  if (detect_picture_format(data) == PictureFormat::Png) {
+    // The signature and the chunk head take 16 bytes; then come width, height, bit depth and
+    // colour type.
+    if (data.size() < 26) return std::nullopt;
+    image.png = true;
+    width = be32(data, 16);
+    height = be32(data, 20);
+    // Colour type 2 is RGB, 4 grey with alpha, 6 RGB with alpha; grey and palette have one sample.
+    const unsigned type = data[25];
+    const unsigned samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    image.depth = data[24] * samples;
+  } else {
+    if (data.size() < 40 || le32(data, 0) < 40) return std::nullopt;
+    width = le32(data, 4);
+    height = le32(data, 8);
+    image.depth = le16(data, 14);
+  }
+  // A side with the top bit set is negative in a bitmap and not allowed in a PNG.
+  if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return std::nullopt;
+  // A bitmap's height counts its colour rows and its mask rows: 96 for a 48 x 48 icon.
+  if (!image.png) height /= 2;
+  if (width == 0 || height == 0) return std::nullopt;
+  image.pixels = static_cast<std::uint64_t>(width) * height;
+  return image;
+}
+
+// The image with the most pixels, then the greatest depth, then the earliest place in the
+// directory. Nothing when the file holds a single image, or none that can be measured.
+std::optional<IconImage> largest_icon_image(std::span<const std::uint8_t> d) {
+  const std::size_t count = le16(d, 4);
+  if (count < 2) return std::nullopt;
+  std::optional<IconImage> best;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIconHeaderBytes + i * kIconEntryBytes;
+    // The count may promise more entries than the file has room for.
+    if (d.size() < entry + kIconEntryBytes) break;
+    const std::optional<IconImage> image = icon_image(d, entry);
+    if (!image) continue;
+    if (!best || image->pixels > best->pixels || (image->pixels == best->pixels && image->depth > best->depth))
+      best = image;
+  }
+  return best;
+}
+
+// An icon file that holds `image` of the icon file d and no other.
+std::vector<std::uint8_t> single_icon_file(std::span<const std::uint8_t> d, const IconImage& image) {
+  constexpr std::size_t kDataAt = kIconHeaderBytes + kIconEntryBytes;
+  std::vector<std::uint8_t> file(kDataAt + image.size);
+  file[2] = 1;  // the type: an icon
+  file[4] = 1;  // the image count
+  std::memcpy(file.data() + kIconHeaderBytes, d.data() + image.entry, kIconEntryBytes);
+  // The entry's last four bytes are the data's offset, which is now 22.
+  std::memset(file.data() + kDataAt - 4, 0, 4);
+  file[kDataAt - 4] = static_cast<std::uint8_t>(kDataAt);
+  std::memcpy(file.data() + kDataAt, d.data() + image.offset, image.size);
+  return file;
+}
 
 // The general decoder's header read: the size without decoding the pixels.
 std::optional<PictureShape> general_shape(PictureFormat format, std::span<const std::uint8_t> content) {
@@ -236,18 +331,39 @@
   return result;
 }
 
+// Runs `decode` (format, content) on the largest image of an icon file that holds several. For
+// all other content, and when that image cannot be decoded, runs it on the content as it stands.
+template <class Decode>
+LoadResult decode_best_image(PictureFormat format, std::span<const std::uint8_t> content, Decode decode) {
+  if (format == PictureFormat::Ico) {
+    if (const std::optional<IconImage> image = largest_icon_image(content)) {
+      try {
+        LoadResult result = image->png ? decode(PictureFormat::Png, content.subspan(image->offset, image->size))
+                                       : decode(PictureFormat::Ico, single_icon_file(content, *image));
+        if (result.status == LoadStatus::Ok) return result;
+      } catch (const std::bad_alloc&) {
+        // No room for the copy of the image: the file as it stands is still tried.
+      }
+    }
+  }
+  return decode(format, content);
+}
+
 }  // namespace
 
 // Decodes with the general decoder for every known format, with no direct reader and no budget.
 LoadResult decode_with_general_decoder(std::span<const std::uint8_t> content, int border) {
   const PictureFormat format = detect_picture_format(content);
   if (format == PictureFormat::Unknown) return failure(LoadStatus::NotAPicture, "not a picture of a known format");
-  return general_decode(format, content, border);
-}
-
-LoadResult decode_picture(std::span<const std::uint8_t> content, int border, MemoryBudget* budget) {
-  const PictureFormat format = detect_picture_format(content);
-  if (format == PictureFormat::Unknown) return failure(LoadStatus::NotAPicture, "not a picture of a known format");
+  return decode_best_image(format, content, [border](PictureFormat f, std::span<const std::uint8_t> bytes) {
+    return general_decode(f, bytes, border);
+  });
+}
+
+namespace {
+
+// Decodes content already known to be of `format`, within the budget if there is one.
+LoadResult decode_as(PictureFormat format, std::span<const std::uint8_t> content, int border, MemoryBudget* budget) {
   // A direct reader is tried first; the general decoder's header read is used only when the direct
   // reader does not give a shape.
   std::optional<PictureShape> shape = direct_shape(format, content);
@@ -269,9 +385,20 @@
   }
   LoadResult result = direct ? direct_load(format, content, border, *shape) : general_decode(format, content, border);
   // On success only the scratch is given back, and the decoded picture stays counted against the
-  // budget; on failure the whole reservation is given back.
+  // budget; on failure the whole reservation is given back, so that a second attempt at the same
+  // file (see decode_best_image) is not charged for the first.
   if (budget != nullptr) budget->release(result.status == LoadStatus::Ok ? shape->scratch_bytes : needed);
   return result;
+}
+
+}  // namespace
+
+LoadResult decode_picture(std::span<const std::uint8_t> content, int border, MemoryBudget* budget) {
+  const PictureFormat format = detect_picture_format(content);
+  if (format == PictureFormat::Unknown) return failure(LoadStatus::NotAPicture, "not a picture of a known format");
+  return decode_best_image(format, content, [border, budget](PictureFormat f, std::span<const std::uint8_t> bytes) {
+    return decode_as(f, bytes, border, budget);
+  });
 }
 
 LoadResult load_picture(const std::string& path, int border, MemoryBudget* budget) {
